The helper that prints the Examine listing takes ten parameters, five of them consecutive strings, and two are dialog pages that it reads for the user's choices. Because of that, run_examine has to keep both pages alive through printing and carry the listing options separately, although examine_job already has a place for these choices. Please simplify the command so that each dialog step yields its choices directly, and writing and printing depend on those choices and the study's paths rather than on widgets. Dialog order, silent cancelling, messages and the listing itself must stay as they are.

PrintOpenendListing does two jobs today. Its first half translates user interface state into an oc::examine_job: it copies names and types into the catalogue, turns the flags of CQuestionsFilterPage into bools, takes the choice of CRespondentsFilterPage and assigns the options. Its second half opens the study, writes the listing and shows the print view. Only the second half matches the function's name, and the first half is the reason it needs ten parameters.

That mixture shapes run_examine as well. Both pages are declared outside the sheet's block only so that PrintOpenendListing can read them after the sheet is gone. The options get the same treatment, with a variable outside a block and a dialog inside it. Two comments exist just to explain these lifetimes. The call then passes file_a, file_b, coder_list, coder_list_backup and base_path as five adjacent QString arguments, so the compiler cannot notice two of them being swapped.

The type that should carry all of this is already there. oc::examine_job has public catalogue, selected, respondents and options members, and write_listing takes an oc::study_files. So I create the job in run_examine right after the catalogue is read, let each dialog step fill in its part, and give the finished job to PrintOpenendListing. No new structure is needed to bundle parameters, since it would only repeat examine_job's fields.

The first step becomes choose_questions. It builds the two pages and the sheet, runs the sheet, returns false unless the result is QDialog::Accepted, and otherwise fills in the catalogue, the selection and the respondents. The existing loops keep their form; they now simply sit next to the pages they read. The second step, choose_listing_options, does the same for CPrintOpenendOptions and writes into the job's options. I considered one function that runs both dialogs, but two functions keep the rule visible in run_examine that each step runs only after the previous one was accepted.

Object lifetime is what I have to get right in choose_questions. The sheet does not own its pages, and they must outlive it. Declaring questions and respondents before sheet in the same scope ensures that, because C++ destroys locals in reverse order of declaration. The nested block is therefore unnecessary, but the order of the declarations now matters, so a comment says so. The sheet is still destroyed before the options dialog is constructed, because choose_questions has returned by then. The pages now go at that point too, which is safe because their values are already copied into the job.

The job's lifetime changes in the other direction. It used to be local to PrintOpenendListing, and its destructor deletes the temporary listing. Now it belongs to the lambda in run_examine, so it lives until PrintOpenendListing has returned, and the file is still there when CPrintOpenendsView opens it by path. The file is removed when the lambda ends, also when an exception passes through, because the job is an ordinary local inside run_reporting_failures. I extend the comment above the view to say who keeps the file.

Take a catalogue with names Q1 and Q5, both of type 7, where the user ticks only Q5. The page's flags are 0 and 1. Under the present lines, PrintOpenendListing receives the page and builds selected as false, true, with a catalogue of Q1 and Q5. Under the new lines, choose_questions builds the same two vectors from the same flags once the sheet is accepted, so write_listing starts from equal data. Any nonzero flag still counts as selected, because the comparison flag != 0 does not change.

Now suppose the user accepts the sheet and cancels the options dialog. Today the lambda returns at the second run_modal check, before PrintOpenendListing is called, so no job exists and no listing is written. With the new lines a job does exist and already holds the selection, but choose_listing_options returns false and the lambda returns. Neither open_study_for_reading nor write_listing is reached, and the job's listing path is still empty. Cancelling the sheet ends the command one step earlier, with nothing stored in the job.

The native path conversion also moves. The four file paths become an oc::study_files at the call to PrintOpenendListing, after both dialogs, instead of inside the block with the wait cursor. This means they are converted before the study is opened for reading rather than after it. The conversion depends only on the strings, so the result is the same. base_path stays a separate QString, because the view needs it in that form and opening the study converts it on its own. The order of the four fields follows study_files: data, index, coder list, backup.

run_examine keeps its signature, so the library entry point and the widget test that call it are unaffected. A test should pin down three things: an accepted run lists exactly the ticked questions with the chosen options, cancelling either dialog shows no further dialog and writes no listing, and the temporary listing is gone once run_examine returns. The existing flow test probably covers part of this through a message sink, and that still has to be checked.

@@ -3,6 +3,7 @@
  * respondents pages in one sheet, then the listing options, and then writes and prints the
  * listing. Each step runs only after the one before it was accepted, and the whole sequence runs
  * inside run_reporting_failures. The study is open for reading only while the listing is written.
+ * The steps fill in one oc::examine_job, which lives until the command ends.
  */
 #include "dialogs/examine/examine_command.h"
 
@@ -27,20 +28,37 @@
 
 namespace {
 
-// names and types are read index by index, so types needs at least as many entries as names. Each
-// question flag becomes a bool, where any nonzero value means selected.
-void PrintOpenendListing(const QStringList& names, const QList<quint16>& types, const CQuestionsFilterPage& questions,
-                         const CRespondentsFilterPage& respondents, const QString& file_a, const QString& file_b,
-                         const QString& coder_list, const QString& coder_list_backup, const QString& base_path,
-                         const oc::listing_options& options) {
-    oc::examine_job job;
+// Shows the questions and respondents pages in one sheet and, once it is accepted, stores the
+// catalogue and both pages' choices in job. False when the sheet is cancelled. names and types are
+// read index by index, so types needs at least as many entries as names. Each question flag
+// becomes a bool, where any nonzero value means selected.
+bool choose_questions(const QStringList& names, const QList<quint16>& types, oc::examine_job& job) {
+    // The pages must outlive the sheet, so they are declared before it.
+    CQuestionsFilterPage questions(names, types);
+    CRespondentsFilterPage respondents(1);
+    CExaminePropSheet sheet(ui_string(oc::IDS_EXAMINE_CAPTION));
+    sheet.AddPage(&questions);
+    sheet.AddPage(&respondents);
+    if (run_modal(sheet) != QDialog::Accepted) return false;
     for (int i = 0; i < names.size(); ++i) {
         job.catalogue.names.push_back(to_native_bytes(names[i]));
         job.catalogue.types.push_back(static_cast<std::int16_t>(types[i]));
     }
     for (quint16 flag : questions.selected()) job.selected.push_back(flag != 0);
     job.respondents = respondents.choice();
-    job.options = options;
+    return true;
+}
+
+// False, with options left as they were, when the dialog is cancelled.
+bool choose_listing_options(oc::listing_options& options) {
+    CPrintOpenendOptions dialog;
+    if (run_modal(dialog) != QDialog::Accepted) return false;
+    options = dialog.options();
+    return true;
+}
+
+// Writes the listing that job describes and runs the print command on it.
+void PrintOpenendListing(oc::examine_job& job, const oc::study_files& files, const QString& base_path) {
 
     // Never half a merge: a merge running now finishes first.
     oc::study_read_session reading;
@@ -50,15 +68,15 @@
         // The wait cursor lasts only for the write: it is gone before the error message or the
         // print view appears.
         wait_cursor busy;
-        written = job.write_listing({to_native_bytes(file_a), to_native_bytes(file_b), to_native_bytes(coder_list),
-                                     to_native_bytes(coder_list_backup)});
+        written = job.write_listing(files);
     }
     if (!written) {
         show_message(oc::IDS_LISTING_WRITE_ERROR, box_style::exclamation);
         return;
     }
     reading.close();  // not held while the listing is looked at
-    // The view opens the listing by its path, so the file written above must still be there.
+    // The view opens the listing by its path, so the file written above must still be there: the
+    // caller's job keeps it until this function has returned.
     CPrintOpenendsView view(from_native_bytes(job.listing_path()), base_path);
     view.OnFilePrint();
 }
@@ -72,25 +90,11 @@
         QList<quint16> types;
         // A false result ends the command before any dialog is shown.
         if (!list_openend_questions(label_path, names, types)) return;
-        CQuestionsFilterPage questions(names, types);
-        CRespondentsFilterPage respondents(1);
-        {
-            // The sheet is destroyed when this block ends, but the two pages are declared outside
-            // it and keep their selections for PrintOpenendListing.
-            CExaminePropSheet sheet(ui_string(oc::IDS_EXAMINE_CAPTION));
-            sheet.AddPage(&questions);
-            sheet.AddPage(&respondents);
-            if (run_modal(sheet) != QDialog::Accepted) return;
-        }
-        oc::listing_options options;
-        {
-            CPrintOpenendOptions dialog;
-            if (run_modal(dialog) != QDialog::Accepted) return;
-            // The options are copied out before the dialog is destroyed at the end of the block.
-            options = dialog.options();
-        }
-        PrintOpenendListing(names, types, questions, respondents, file_a, file_b, coder_list, coder_list_backup,
-                            base_path, options);
+        oc::examine_job job;
+        if (!choose_questions(names, types, job)) return;
+        if (!choose_listing_options(job.options)) return;
+        PrintOpenendListing(job, {to_native_bytes(file_a), to_native_bytes(file_b), to_native_bytes(coder_list),
+                                  to_native_bytes(coder_list_backup)}, base_path);
     });
 }
 
